The action words are written out in several separate lists: whole words, prefixes for the third argument, the server-port actions of the seventh, and the allowed-values text. Two of these depend on the order or index of their entries. The setting keywords are repeated in the allowed-values text as well. Adding or moving a word can therefore silently change how arguments are read, or leave the box out of date. Please have each action word and setting keyword defined once, with no dependence on list order when arguments are read. Accepted arguments, stored values and the box text must stay exactly as they are.

The action words currently exist in four places. `kActionWords` holds all seven, `ReadThirdOfThree` has its own `prefixes` array with the same seven in another order, `ReadSeventh` names three of them in a loop, and `AllowedValuesTexts` spells two of them inside a string literal. The setting keywords stand in `kKeywords` and again in that literal, and the comment there admits that a new keyword has to be entered in both places.

The duplication alone would be tolerable, but two of these lists also carry meaning in their order. `ReadSeventh` calls `IsActionWord(upper, 6)` to skip the last word, then compares `kActionWords[6]` by index. `ReadThirdOfThree` takes the first prefix that matches, so CONNECT has to stand after the longer words that begin with it, and it recognises the closing action as `prefixes[0]`. Someone who appends an eighth word or sorts a list gets code that still compiles but may read arguments differently.

What actually differs between the words is small. Each one is either printed in the allowed-values box or not, may or may not carry a server port as the third of three arguments, and may or may not carry one as the last of seven. I turn these three facts into named flags beside each word in a single `kActions` table. An index or a position in a list then no longer has to stand for a rule.

I fill the flags from what the code does now. CONNECT and CONNECT_AUTORUN_SEQ are the two printed words. Every word except CONNECT_AUTORUN_SEQ_AND_CLOSE accepts a port in the three-argument form, because only `prefixes[0]` is excluded there. In the seven-argument form only CONNECT_NO_AT, CONN_TL_NO_AT and CONN_TR_NO_AT accept one. The difference between the two forms looks odd, but an existing comment describes it on purpose, so I keep it and make it readable in the table.

For prefix matching I replace "first in a carefully sorted list" with "longest match". The results are the same. If two different words both begin the same text, the shorter one also begins the longer one, and the present `prefixes` array always puts the longer of such a pair first. Two different words of equal length cannot both begin the same text, so there are no ties to settle. `FindActionPrefix` can therefore walk the table in any order.

Take CONNECT_NO_AT/SERVERPORT:5000 as the third of three arguments. Today the loop passes over the two longer entries and CONNECT_AUTORUN_SEQ, stops at CONNECT_NO_AT, stores that as `ACTION` and stores "5000" as `serverPort`. With the table, both CONNECT and CONNECT_NO_AT match, the 13-character word wins over the 7-character one, its `portOfThree` flag is true, and the same two values are stored.

CONNECT/SERVERPORT:5000 shows why there are two port flags. As the third argument it gives the action CONNECT and the port "5000". As the seventh it matches no whole word and none of the three actions in the loop, so neither value is touched. In the new `ReadSeventh` the match is CONNECT with a non-empty rest, `portOfSeven` is false, and the function returns before storing anything.

The whole-word case in `ReadSeventh` needs no separate pass. When the argument equals a word, that word is also its longest prefix and nothing remains after it, so an empty rest means a whole word. This covers CONNECT_NO_AT_AUTORUN_SEQ in the same way as the other six, and both the count of 6 and the index 6 disappear. An argument such as CONNECT_NO_AT_AUTORUN_SEQ/SERVERPORT:1 stays dropped, because the longest match is the autorun word and its `portOfSeven` is false.

The closing action deserves the same care in the three-argument form. CONNECT_AUTORUN_SEQ_AND_CLOSE/SERVERPORT:5000 stores the action today and leaves the port alone, and it still does, now because `portOfThree` is false for that word. Other trailing text is ignored as before, so CONNECTX still yields CONNECT. An argument that begins with no action word still goes to `SetAnyKeyword`.

`IsActionWord` loses its `count` parameter, since the only reason for a partial comparison was the seventh argument. It can ask `FindActionPrefix` and check that the match covers the whole argument. Calls with one argument keep their form and their answer, so the forms with fewer arguments, which probably rely on it for their action words, need no attention.

The box text then comes from the same tables. `AllowedWordsText` prints the `listed` actions under ACTION, then walks `kKeywords` and starts a new heading whenever the `member` changes. The heading is the part of the keyword before the colon, which already equals PARITY, DATABITS, STOPBITS and FLOWCONTROL in the literal. I could keep a separate table of headings, but that would bring back a second place to maintain.

The text has to remain identical byte for byte. The literal ends each group with an empty line, so I put a newline before each heading and one after the last keyword. For DATABITS this gives the heading, then DATABITS:8 and DATABITS:7 on tabbed lines, then an empty line, as in the literal. The keyword order in the table already agrees with the printed order, including DATABITS:8 before DATABITS:7. This does place a condition on `kKeywords`: the keywords of one setting must stay together, or a heading would appear twice. I state that in the comment above the table.

I leave the five unlisted actions out of the box. Printing them might help users, but it would change a visible text, and the flag makes that a one-word decision for later. The program start calls `ParseCommandLine` and existing tests compare `AllowedValuesTexts` directly, so both signatures and their results have to stay as they are.

Tests should pin down the points where the old order mattered. For the third argument that means each of the seven words alone and with a server port, including the closing action that stores no port. For the seventh it means the three actions that take a port, plus CONNECT and CONNECT_NO_AT_AUTORUN_SEQ with one, which must leave `ACTION` and `serverPort` untouched. A comparison of the complete allowed-values text guards the generated headings and empty lines.

@@ -32,7 +32,8 @@
 constexpr Member kFlowControl = &CommandLineValues::FLOWCONTROL;
 
 // The codes of a setting stay below its "not given" value: parity uses 0 to 4, and 5 means not
-// given. A new code has to move that constant too.
+// given. A new code has to move that constant too. The allowed-values box lists the words in this
+// order under one heading per setting, so the keywords of a setting stay together.
 constexpr std::array<Keyword, 12> kKeywords = {{
     {"PARITY:NONE", kParity, 0},
     {"PARITY:EVEN", kParity, 1},
@@ -48,21 +49,42 @@
     {"FLOWCONTROL:HW", kFlowControl, 2},
 }};
 
-// The first six are the ones the seven-argument form takes whole before it looks for a server port.
-constexpr std::array<std::string_view, 7> kActionWords = {
-    "CONNECT",       "CONNECT_AUTORUN_SEQ", "CONNECT_AUTORUN_SEQ_AND_CLOSE", "CONNECT_NO_AT",
-    "CONN_TL_NO_AT", "CONN_TR_NO_AT",       "CONNECT_NO_AT_AUTORUN_SEQ",
+struct Action {
+    std::string_view word;
+    bool listed;      // has a line in the allowed-values box
+    bool portOfThree; // a server port may follow it as the third of three arguments
+    bool portOfSeven; // a server port may follow it as the last of seven arguments
 };
 
+// The order counts only for the allowed-values box. The closing action ends the run on its own; it
+// never serves a port.
+constexpr std::array<Action, 7> kActions = {{
+    {"CONNECT", true, true, false},
+    {"CONNECT_AUTORUN_SEQ", true, true, false},
+    {"CONNECT_AUTORUN_SEQ_AND_CLOSE", false, false, false},
+    {"CONNECT_NO_AT", false, true, true},
+    {"CONN_TL_NO_AT", false, true, true},
+    {"CONN_TR_NO_AT", false, true, true},
+    {"CONNECT_NO_AT_AUTORUN_SEQ", false, true, false},
+}};
+
 constexpr std::string_view kServerPort = "/SERVERPORT:";
 
-bool IsActionWord(const std::string& upper, std::size_t count = kActionWords.size())
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (upper == kActionWords[i])
-            return true;
-    }
-    return false;
+// The action with the longest word that the text begins with; null when there is none.
+const Action* FindActionPrefix(std::string_view text)
+{
+    const Action* found = nullptr;
+    for (const Action& action : kActions) {
+        if (text.starts_with(action.word) && (!found || action.word.size() > found->word.size()))
+            found = &action;
+    }
+    return found;
+}
+
+bool IsActionWord(const std::string& upper)
+{
+    const Action* action = FindActionPrefix(upper);
+    return action && action->word == upper;
 }
 
 // Sets the value of a whole keyword whose setting is one of `allowed`; false when there is none.
@@ -99,53 +121,54 @@
 // The third of three arguments: an action word as its prefix, possibly followed by the server port.
 void ReadThirdOfThree(const std::string& upper, CommandLineValues& values)
 {
-    // The first match wins, so longer words stand before the words they begin with; with CONNECT
-    // in front, CONNECT_NO_AT would be stored as CONNECT. Text after the prefix that is not a
-    // server port is ignored.
-    constexpr std::array<std::string_view, 7> prefixes = {
-        "CONNECT_AUTORUN_SEQ_AND_CLOSE",
-        "CONNECT_NO_AT_AUTORUN_SEQ",
-        "CONNECT_AUTORUN_SEQ",
-        "CONNECT_NO_AT",
-        "CONN_TL_NO_AT",
-        "CONN_TR_NO_AT",
-        "CONNECT",
-    };
-    const std::string_view text = upper;
-    for (std::string_view prefix : prefixes) {
-        if (!text.starts_with(prefix))
-            continue;
-        // CONNECT_NO_AT/SERVERPORT:5000 gives the action CONNECT_NO_AT and, after 13 + 12
-        // characters, the port text "5000".
-        values.ACTION = prefix;
-        // The closing action ends the run on its own; it never serves a port.
-        if (prefix != prefixes[0] && text.substr(prefix.size()).starts_with(kServerPort))
-            values.serverPort = text.substr(prefix.size() + kServerPort.size());
+    const Action* action = FindActionPrefix(upper);
+    if (!action) {
+        (void)SetAnyKeyword(upper, values);
         return;
     }
-    (void)SetAnyKeyword(upper, values);
+    // CONNECT_NO_AT/SERVERPORT:5000 gives the action CONNECT_NO_AT and, after 13 + 12 characters,
+    // the port text "5000". Text after the word that is not a server port is ignored.
+    values.ACTION = action->word;
+    const std::string_view rest = std::string_view(upper).substr(action->word.size());
+    if (action->portOfThree && rest.starts_with(kServerPort))
+        values.serverPort = rest.substr(kServerPort.size());
 }
 
 // The last of seven arguments: an action word, or one of the three plain-AT actions with a server port.
 void ReadSeventh(const std::string& upper, CommandLineValues& values)
 {
-    // The count of 6 leaves out the last word, CONNECT_NO_AT_AUTORUN_SEQ, which is compared by its
-    // index further down. Reordering kActionWords would change both tests.
-    if (IsActionWord(upper, 6)) {
-        values.ACTION = upper;
+    const Action* action = FindActionPrefix(upper);
+    if (!action)
         return;
-    }
-    const std::string_view text = upper;
-    for (std::string_view action : {"CONNECT_NO_AT", "CONN_TL_NO_AT", "CONN_TR_NO_AT"}) {
-        // CONNECT/SERVERPORT:5000 matches nothing here, although the three-argument form takes it.
-        if (text.starts_with(action) && text.substr(action.size()).starts_with(kServerPort)) {
-            values.ACTION = action;
-            values.serverPort = text.substr(action.size() + kServerPort.size());
-            return;
+    const std::string_view rest = std::string_view(upper).substr(action->word.size());
+    const bool withPort = action->portOfSeven && rest.starts_with(kServerPort);
+    // CONNECT/SERVERPORT:5000 is dropped here, although the three-argument form takes it.
+    if (!rest.empty() && !withPort)
+        return;
+    values.ACTION = action->word;
+    if (withPort)
+        values.serverPort = rest.substr(kServerPort.size());
+}
+
+// What follows the ports in the allowed-values text: the listed actions and every setting keyword.
+std::string AllowedWordsText()
+{
+    std::string text = "ACTION\n";
+    for (const Action& action : kActions) {
+        if (action.listed)
+            text.append("\t").append(action.word).append("\n");
+    }
+    // The part of a keyword before the colon is the heading of its setting.
+    Member current = nullptr;
+    for (const Keyword& keyword : kKeywords) {
+        if (keyword.member != current) {
+            current = keyword.member;
+            text.append("\n").append(keyword.word.substr(0, keyword.word.find(':'))).append("\n");
         }
-    }
-    if (upper == kActionWords[6])
-        values.ACTION = upper;
+        text.append("\t").append(keyword.word).append("\n");
+    }
+    text += "\n";
+    return text;
 }
 
 void ShowUsageAndRanges(INotice& notice, bool tooMany, const PortListSource& ports)
@@ -282,19 +305,7 @@
     // block are taken after that.
     std::vector<hoz::PortEntry> entries = ports;
     hoz::AddDosComPorts(entries, dosComNumbers);
-    // The values are plain text, not built from kKeywords, so a new keyword has to be entered in
-    // both places.
-    return hoz::RangesMessages(entries.size(), hoz::PortBlock(entries),
-                               "ACTION\n"
-                               "\tCONNECT\n\tCONNECT_AUTORUN_SEQ\n\n"
-                               "PARITY\n"
-                               "\tPARITY:NONE\n\tPARITY:EVEN\n\tPARITY:ODD\n\tPARITY:MARK\n\tPARITY:SPACE\n\n"
-                               "DATABITS\n"
-                               "\tDATABITS:8\n\tDATABITS:7\n\n"
-                               "STOPBITS\n"
-                               "\tSTOPBITS:1\n\tSTOPBITS:2\n\n"
-                               "FLOWCONTROL\n"
-                               "\tFLOWCONTROL:OFF\n\tFLOWCONTROL:MANUAL\n\tFLOWCONTROL:HW\n\n");
+    return hoz::RangesMessages(entries.size(), hoz::PortBlock(entries), AllowedWordsText());
 }
 
 void ShowCommandLineHelp(INotice& notice, bool tooMany)
